The test for whether a presentation can stay on view, or whether a kept one can be brought back, is written out twice: once in `Reuse` and once in `DisplayOffset`. The two copies can drift apart, and a contour would then treat its offset path differently from its other decorations. `DisplayOffset` also repeats its closing steps for a path taken from the kept slot and for one made anew. Please state each test once, and let both cases of `DisplayOffset` share one ending. What the view shows and keeps must not change.

`Reuse` and `DisplayOffset` ask the same two questions of a presentation. The first is whether it is on view in `m_context`: the handle is set, its own context is `m_context`, and `IsDisplayed` says yes. The second is whether a kept one can be shown again: the handle is set, the context matches, and `DisplayStatus` gives `AIS_DS_Erased`. `DisplayOffset` spells both out in positive form, while `Reuse` spells the second out negated, with `IsNull`, `!=` and `||`. A reader has to invert one of them to see that they agree.

That is a real weakness, because these conditions depend on how the viewer tracks objects. If the meaning of "kept" ever needs another condition, someone has to find both copies, and a missed one would only show as an offset path that appears or vanishes at the wrong moment. The comment in `KeepHidden` already says that `Reuse` relies on the erased status, but it does not say that `DisplayOffset` relies on it too.

The obvious shortcut would be to call `Reuse` from `DisplayOffset`, but it does not fit. `Reuse` compares a single `p_made` key with `p_now` and applies the result to whichever slot is filled. When `p_shown` is set, it returns straight away and never looks at the kept handle. The offset has separate keys, `m_offsetKey` and `m_keptOffsetKey`, and it has to consider the kept path while another one is shown. Stretching `Reuse` to cover that would complicate it for its other users.

So I share only the tests and leave the key comparisons where they are. Two small functions in the anonymous namespace, `IsShownIn` and `IsKeptIn`, take the context and a handle to `AIS_InteractiveObject`. They need no template, since the concrete handles convert to that base handle, just as they do when they are passed to `ShowInContext`. Both answer false for a null handle, so `DisplayOffset` no longer needs its own null checks. `Reuse` keeps its check on `p_shown`, because there it decides which slot to ask about.

The second duplication is the ending of `DisplayOffset`. The branch for a kept path and the code for a new one both call `KeepOffsetHidden`, store the handle, set `m_offsetKey` and call `ShowInContext`. The only difference is where the path comes from. I let the branches settle a local `wanted` handle and run those four steps once after them, which makes it plain that a swap and a new path end in the same state.

The order of steps matters here. The kept path must leave `m_keptOffset` before `KeepOffsetHidden` runs, because that call drops whatever lies in the kept slot before it stores the path now shown. The new key must be set after the call, because the call copies the old `m_offsetKey` to `m_keptOffsetKey`. Both orders stay, and I split the existing comment so that each half stands beside the statement it explains.

One order does change: the new `OffsetShape` is constructed before the old path is hidden, not after. Its constructor is given only `m_offsetEL`, so I expect no effect on the view, and `ShowInContext` still comes last. The rule that drops an older kept path when none is shown moves into the branch that builds a new one, which is the only case it applied to before.

Take an offset going from 1 to 2 and back. Before the last step, the path for 2 is shown and the path for 1 is kept, and `now` is the key for 1. Under the present lines `m_offsetKey` differs from `now`, the kept branch matches, and the method ends with 1 shown and 2 kept. Under the new lines `IsShownIn` is not even asked, `IsKeptIn` answers true, `wanted` takes the path for 1, and the shared ending again leaves 1 shown and 2 kept.

Now take a kept path that the view let go when it was cleared, with nothing shown and a matching key. At present the status is not `AIS_DS_Erased`, so the kept handle is dropped and a new `OffsetShape` is made. With the new lines `IsKeptIn` answers false, `m_offsetPrs` is null, the kept handle is dropped and `wanted` is built from `m_offsetEL`. `Reuse` gives false for a kept decoration in that state both before and after, so its caller makes it anew.

A test should pin down the swap by handle identity: after offset 1, then 2, then 1 again, the displayed object is the first one and not a fresh copy. It should also cover the cleared view, where a new object is expected. The offset command calls `DisplayOffset` with false for a contour replaced by a point or an empty path, and that early return is not affected. The `KeepHidden` comment must name `IsKeptIn`, since the erased status is no longer tested in `Reuse` itself.

@@ -84,7 +84,7 @@
     // With nothing shown, the kept presentation stays as it is, so hiding a contour twice does not
     // lose what the first call put aside. Otherwise the older kept one is dropped first: there is
     // one kept slot for each shown one. Erase, unlike Remove, leaves the object known to the
-    // context, which Reuse relies on when it tests for AIS_DS_Erased.
+    // context, which IsKeptIn relies on when it tests for AIS_DS_Erased.
     if (p_shown.IsNull())
         return;
     DropKept(p_kept);
@@ -92,6 +92,24 @@
         p_context->Erase(p_shown, false);
     p_kept = p_shown;
     p_shown.Nullify();
+}
+
+// Whether the presentation is on view in p_context. A null handle is not, nor is a presentation
+// that belongs to another context.
+bool IsShownIn(const opencascade::handle<AIS_InteractiveContext> &p_context,
+               const opencascade::handle<AIS_InteractiveObject> &p_shown)
+{
+    return !p_shown.IsNull() && p_shown->GetContext() == p_context &&
+           p_context->IsDisplayed(p_shown);
+}
+
+// Whether the presentation is still held erased by p_context, so that displaying it is enough to
+// bring it back.
+bool IsKeptIn(const opencascade::handle<AIS_InteractiveContext> &p_context,
+              const opencascade::handle<AIS_InteractiveObject> &p_kept)
+{
+    return !p_kept.IsNull() && p_kept->GetContext() == p_context &&
+           p_context->DisplayStatus(p_kept) == AIS_DS_Erased;
 }
 
 } // namespace
@@ -146,10 +164,9 @@
     if (p_made != p_now)
         return false;
     if (!p_shown.IsNull())
-        return p_shown->GetContext() == m_context && m_context->IsDisplayed(p_shown);
+        return IsShownIn(m_context, p_shown);
     // A kept one the view let go meanwhile (the view cleared) is made anew.
-    if (p_kept.IsNull() || p_kept->GetContext() != m_context ||
-        m_context->DisplayStatus(p_kept) != AIS_DS_Erased)
+    if (!IsKeptIn(m_context, p_kept))
         return false;
     p_shown = p_kept;
     p_kept.Nullify();
@@ -596,29 +613,25 @@
         return;
     }
     const PresentationKey now = OffsetKey();
-    if (!m_offsetPrs.IsNull() && m_offsetKey == now && m_offsetPrs->GetContext() == m_context &&
-        m_context->IsDisplayed(m_offsetPrs))
-        return;
-    if (!m_keptOffset.IsNull() && m_keptOffsetKey == now && m_keptOffset->GetContext() == m_context &&
-        m_context->DisplayStatus(m_keptOffset) == AIS_DS_Erased) {
+    if (m_offsetKey == now && IsShownIn(m_context, m_offsetPrs))
+        return;
+    opencascade::handle<OffsetShape> wanted;
+    if (m_keptOffsetKey == now && IsKeptIn(m_context, m_keptOffset)) {
         // The wanted path is taken out of the kept slot first, because KeepOffsetHidden drops
-        // whatever lies there before storing the path now shown. The new key is set after that
-        // call, which copies the old m_offsetKey to m_keptOffsetKey. Going from offset 1 to 2 and
+        // whatever lies there before storing the path now shown. Going from offset 1 to 2 and
         // back thus leaves 1 shown and 2 kept, and a redo swaps them again.
-        opencascade::handle<OffsetShape> kept = m_keptOffset;
+        wanted = m_keptOffset;
         m_keptOffset.Nullify();
-        KeepOffsetHidden();
-        m_offsetPrs = kept;
-        m_offsetKey = now;
-        ShowInContext(m_offsetPrs);
-        return;
-    }
-    // The path shown last is kept; one kept while none was shown has had its
-    // chance to be shown again and goes now, not on some later step.
-    if (m_offsetPrs.IsNull())
-        DropKept(m_keptOffset);
+    } else {
+        // The path shown last is kept; one kept while none was shown has had its
+        // chance to be shown again and goes now, not on some later step.
+        if (m_offsetPrs.IsNull())
+            DropKept(m_keptOffset);
+        wanted = new OffsetShape(m_offsetEL);
+    }
+    // The new key is set after this call, which copies the old m_offsetKey to m_keptOffsetKey.
     KeepOffsetHidden();
-    m_offsetPrs = new OffsetShape(m_offsetEL);
+    m_offsetPrs = wanted;
     m_offsetKey = now;
     ShowInContext(m_offsetPrs);
 }
